The record tests check each required key of a sale and of an order line only when that record is read by itself. They do not do this for the bills and orders of a sale, or for lines and sub-lines nested in one. The sale and address inside a platform order detail also lack such a check key by key. A reader that dropped a broken bill, or reported the wrong place, could go unnoticed. Cover these nested records for missing, null and text values, including the exact error path, and keep the existing checks.

The test for the required keys of a sale loops over the keys of `minimalChecks()`. For each key it tries four variants: the key removed, null, the text "7" and the fraction 1.5. It expects the failure path to be "Checks." plus the key. That is a thorough check, but it covers one record type, read on its own at the top level.

An order line gets a thinner version of the same idea. `LineAmountsAndRequiredKeys` removes each key in `kItemRequired` or sets it to null, and expects "OrdersItem." plus the key. A text value is tried only on `quantity`. Here too the line is read directly with `failure<OrdersItem>`, not as part of a sale.

Customer addresses have a third hand-written loop. It places the bad address second in the list and expects an index of 1 in the path. So the same technique exists three times in slightly different forms, each with its own way of marking a missing key: the text "missing" in one, "erase" in another, and a separate variable in the third.

Bills and orders have no such loop, although `minimalCheck()` and `minimalOrders()` sit beside `minimalChecks()` under a comment calling them the smallest maps each reader accepts. That comment is a claim about every key in those maps, and it deserves the same check as the sale. The nested position matters as well, because a sale normally arrives whole, with its bills, orders and lines inside it.

The risk is specific to this data. The bill and order lists tolerate entries that are not objects, so a change to that tolerance could easily start swallowing objects that lack a key. The user would then see a sale with a bill missing instead of a reading error. A check that a broken bill fails the whole sale, at a precise path, guards against that.

I could copy the loop once more for bills and once more for orders, but that would leave five variants of one idea. Instead I put the loop into a single template, `expectEachKeyRequired`. It takes the minimal map, the expected path prefix, the bad values and a function that puts the map in its place inside the larger record. That function defaults to returning the map itself, which is what a direct read needs.

The helper first asserts that the untouched minimal map reads without a failure once it is in place. Without that step, a broken surrounding record could confuse every later result. With it, a failure at the named key comes from the one key that was altered. The assertion returns from the helper only, so other calls in the same test still run.

The bad values need some care. A fraction is wrong for the ids of a sale, and the present test already proves it, so `kNotInteger` keeps null, "7" and 1.5 for that record. A line also holds amounts and a quantity, and `minimalItem` sets `quantity` to 1.0, so 1.5 is legitimate there. Lines therefore get `kNotNumber`, which has null and "7" only.

For bills and orders I also use `kNotNumber`. Their numbers are probably all integers, but the sale test does not establish that for these two records, so I do not assert it. Addresses get null and a text value, just as their present loop does. The text becomes "7" instead of "1", which makes no difference, since both are digits in a string.

Take a bill without `userID`, placed in a minimal sale. Under the present lines the key loop never builds this input, because it only alters keys of the sale itself. Under the new lines `saleWithBill` wraps the bill, and the test expects exactly "Checks.check[0].Check.userID". If the reader dropped the bill instead, `failure` would return an empty string and the comparison would fail. A second call puts the bad bill after a good one and expects index 1, so a path with a fixed index would not pass either.

Take also a line whose `amount` is the text "7". The present loop tries only a missing key and null for `amount`, so this value goes untested. Under the new lines the direct read must fail at "OrdersItem.amount". The same line inside a sale must fail at "Checks.check[0].Check.orders[0].Orders.ordersItem[0].OrdersItem.amount". A sub-line goes one step deeper, with "ordersItems[0].OrdersItem." in front of the key.

Building these nested sales needs the same wrapping that the list tolerance test does by hand in `checkWithOrders`, `orderWithItems` and `itemWithSubLines`. I move that wrapping into `saleWithBill`, `saleWithOrder` and `saleWithLine`, and let the three lambdas call them. The JSON they build is the same as before: each lambda still sets its own list to the given value and then places the record in a minimal bill, order or sale as needed.

The platform order detail embeds a sale under `checksVendor` and an address under `customerAddress`. I run the same helper on both, starting from the full fixture and replacing just that one part. The sale is reported under the name `Checks`, which suggests the same reader, so `kNotInteger` fits there. The address needs its minimal map in two tests now, so I move it to `minimalAddress()` next to the other minimal maps.

No existing expectation should disappear in this. The sale keeps its four variants per key, the line keeps its separate checks on `quantity` and `note`, and the address test keeps its first check on a single good address as well as the one on a bare number. Since the helper's parameter is a `std::function`, I also include `<functional>` directly instead of relying on another header for it. What remains to confirm is that the bill and order readers refuse null the way the sale and line readers do, and a run of the suite will settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -72,6 +73,51 @@
   j["id"] = id;
   j["quantity"] = 1.0;
   return j;
+}
+OJ minimalAddress() {
+  return OJ{{"id", 1}, {"companyID", 5}, {"customerID", 9}};
+}
+
+// The smallest sale around one bill, one order or one line.
+OJ saleWithBill(const OJ& bill) {
+  OJ j = minimalChecks();
+  j["check"] = OJ::array({bill});
+  return j;
+}
+OJ saleWithOrder(const OJ& order) {
+  OJ bill = minimalCheck();
+  bill["orders"] = OJ::array({order});
+  return saleWithBill(bill);
+}
+OJ saleWithLine(const OJ& line) {
+  OJ order = minimalOrders();
+  order["ordersItem"] = OJ::array({line});
+  return saleWithOrder(order);
+}
+
+// Values a required key refuses. A fraction is wrong for an id but right for
+// an amount, so records that hold amounts are tried with kNotNumber.
+const std::vector<OJ> kNotNumber = {OJ(nullptr), OJ("7")};
+const std::vector<OJ> kNotInteger = {OJ(nullptr), OJ("7"), OJ(1.5)};
+
+// Takes each key of `minimal` away, then gives it each of `badValues`; the
+// reading of a T must fail at the path `at` + key every time. `place` puts the
+// map where it stands inside the T.
+template <class T>
+void expectEachKeyRequired(
+    const OJ& minimal, const std::string& at, const std::vector<OJ>& badValues,
+    const std::function<OJ(const OJ&)>& place = [](const OJ& j) { return j; }) {
+  ASSERT_EQ(failure<T>(place(minimal)), "") << at;
+  for (const auto& key : keysOf(minimal)) {
+    OJ missing = minimal;
+    missing.erase(key);
+    EXPECT_EQ(failure<T>(place(missing)), at + key) << key << " is missing";
+    for (const OJ& bad : badValues) {
+      OJ changed = minimal;
+      changed[key] = bad;
+      EXPECT_EQ(failure<T>(place(changed)), at + key) << key << " = " << bad.dump();
+    }
+  }
 }
 
 // ------------------------------------------------------------------- Checks
@@ -110,16 +156,7 @@
 }
 
 TEST(Checks, EachRequiredKeyMissingNullOrMistypedFailsTheRead) {
-  for (const auto& key : keysOf(minimalChecks())) {
-    for (const OJ& bad : {OJ("missing"), OJ(nullptr), OJ("7"), OJ(1.5)}) {
-      OJ j = minimalChecks();
-      if (bad == "missing")
-        j.erase(key);
-      else
-        j[key] = bad;
-      EXPECT_EQ(failure<Checks>(j), "Checks." + key) << key << " = " << bad.dump();
-    }
-  }
+  expectEachKeyRequired<Checks>(minimalChecks(), "Checks.", kNotInteger);
 }
 
 TEST(Checks, EightRequiredKeysAloneGiveABlankSale) {
@@ -193,33 +230,21 @@
     return [value] {
       OJ bill = minimalCheck();
       bill["orders"] = value;
-      OJ j = minimalChecks();
-      j["check"] = OJ::array({bill});
-      return j;
+      return saleWithBill(bill);
     };
   };
   auto orderWithItems = [](OJ value) {
     return [value] {
       OJ order = minimalOrders();
       order["ordersItem"] = value;
-      OJ bill = minimalCheck();
-      bill["orders"] = OJ::array({order});
-      OJ j = minimalChecks();
-      j["check"] = OJ::array({bill});
-      return j;
+      return saleWithOrder(order);
     };
   };
   auto itemWithSubLines = [](OJ value) {
     return [value] {
       OJ item = minimalItem();
       item["ordersItems"] = value;
-      OJ order = minimalOrders();
-      order["ordersItem"] = OJ::array({item});
-      OJ bill = minimalCheck();
-      bill["orders"] = OJ::array({order});
-      OJ j = minimalChecks();
-      j["check"] = OJ::array({bill});
-      return j;
+      return saleWithLine(item);
     };
   };
   auto bills = [](const OJ& j) { return readJ<Checks>(j).check.size(); };
@@ -267,6 +292,30 @@
       EXPECT_EQ(tc.count(j), tc.expected) << tc.what;
     }
   }
+}
+
+// Among the bills and the orders what is not an object is skipped, but an
+// object with a bad required key fails the whole sale.
+TEST(Checks, BadKeyOfANestedRecordFailsTheWholeSale) {
+  const std::string order = "Checks.check[0].Check.orders[0].Orders.";
+  const std::string line = order + "ordersItem[0].OrdersItem.";
+
+  expectEachKeyRequired<Checks>(minimalCheck(), "Checks.check[0].Check.", kNotNumber, saleWithBill);
+  expectEachKeyRequired<Checks>(minimalOrders(), order, kNotNumber, saleWithOrder);
+  expectEachKeyRequired<Checks>(minimalItem(), line, kNotNumber, saleWithLine);
+  expectEachKeyRequired<Checks>(minimalItem(702), line + "ordersItems[0].OrdersItem.", kNotNumber,
+                                [](const OJ& subLine) {
+                                  OJ item = minimalItem();
+                                  item["ordersItems"] = OJ::array({subLine});
+                                  return saleWithLine(item);
+                                });
+
+  // A good bill before the bad one does not save the sale.
+  expectEachKeyRequired<Checks>(minimalCheck(), "Checks.check[1].Check.", kNotNumber, [](const OJ& bill) {
+    OJ j = minimalChecks();
+    j["check"] = OJ::array({minimalCheck(), bill});
+    return j;
+  });
 }
 
 TEST(Checks, BlankRecordsWriteEveryKey) {
@@ -333,14 +382,7 @@
   EXPECT_EQ(line.taxRate, 0.0);
   EXPECT_EQ(line.selectedQuantity, 0.0);
 
-  for (const auto& key : kItemRequired) {
-    OJ missing = minimalItem();
-    missing.erase(key);
-    EXPECT_EQ(failure<OrdersItem>(missing), "OrdersItem." + key);
-    OJ null = minimalItem();
-    null[key] = nullptr;
-    EXPECT_EQ(failure<OrdersItem>(null), "OrdersItem." + key);
-  }
+  expectEachKeyRequired<OrdersItem>(minimalItem(), "OrdersItem.", kNotNumber);
   OJ textNumber = minimalItem();
   textNumber["quantity"] = "2";
   EXPECT_EQ(failure<OrdersItem>(textNumber), "OrdersItem.quantity");
@@ -483,6 +525,20 @@
       j[tc.key] = tc.value;
     EXPECT_EQ(failure<VendorOrderDetail>(j), tc.path) << tc.key << " " << tc.value.dump();
   }
+
+  // The sale and the address are as strict here as on their own.
+  auto detailWith = [&full](const char* key) {
+    return [&full, key](const OJ& part) {
+      OJ j = full;
+      j[key] = part;
+      return j;
+    };
+  };
+  expectEachKeyRequired<VendorOrderDetail>(minimalChecks(), "VendorOrderDetail.checksVendor.Checks.",
+                                           kNotInteger, detailWith("checksVendor"));
+  expectEachKeyRequired<VendorOrderDetail>(minimalAddress(),
+                                           "VendorOrderDetail.customerAddress.CustomerAddress.", kNotNumber,
+                                           detailWith("customerAddress"));
 }
 
 // --------------------------------------------------------- package filter
@@ -601,20 +657,10 @@
 }
 
 TEST(Customers, AddressRequiredKeysFailTheCustomer) {
-  const OJ address = {{"id", 1}, {"companyID", 5}, {"customerID", 9}};
-  EXPECT_EQ(failure<Customers>(OJ{{"customerAddress", OJ::array({address})}}), "");
-  for (const char* key : {"id", "companyID", "customerID"}) {
-    for (const OJ& bad : {OJ("erase"), OJ(nullptr), OJ("1")}) {
-      OJ a = address;
-      if (bad == "erase")
-        a.erase(key);
-      else
-        a[key] = bad;
-      EXPECT_EQ(failure<Customers>(OJ{{"customerAddress", OJ::array({address, a})}}),
-                std::string("Customers.customerAddress[1].CustomerAddress.") + key)
-          << key << bad.dump();
-    }
-  }
+  EXPECT_EQ(failure<Customers>(OJ{{"customerAddress", OJ::array({minimalAddress()})}}), "");
+  expectEachKeyRequired<Customers>(
+      minimalAddress(), "Customers.customerAddress[1].CustomerAddress.", kNotNumber,
+      [](const OJ& a) { return OJ{{"customerAddress", OJ::array({minimalAddress(), a})}}; });
   EXPECT_NE(failure<Customers>(OJ{{"customerAddress", OJ::array({5})}}), "");
 }
 
